Shadows and fog can only be switched together today, because the quality level decides both and the `shadows` and `fog` properties are read-only. A player who wants fog but cannot afford shadows has no way to say so.

Let `shadows` and `fog` be written by name, one independently of the other. The choice should take effect at once and be saved for the next run. Choosing low or high quality puts both effects back to that level. The low and high buttons should not mark a level as selected while either effect differs from it. Players who never touch this should see no difference.

`ApplyStoredQuality` reads the stored level once and assigns the same `highQuality` value to `QualitySettings::shadows` and `QualitySettings::fog`. The renderer settings are two separate flags, but the only stored input behind them is a single level, so the two can never differ after a call. In `Describe`, `shadows` and `fog` have a getter and no setter, which makes them read-only for anything that finds them by name. Making them writable is not enough by itself, since a value written only to the flags would be overwritten the next time the level is applied.

The individual choice therefore has to live in the store, next to the level. I give each effect its own key, `QualityShadows` and `QualityFog`, and treat it as an exception to the level. `StoredEffect` reads the key with `StoredQuality()` as the default, so a missing key means that the effect follows the level. A store that holds just a level, or nothing at all, gives the same flags as now, and the `Quality` value keeps its meaning of 0 or 1.

A third quality level for a mixed setting is the other obvious route, but I reject it. `SetQuality` documents that 2 is stored as 1, and existing callers and saved data may depend on there being two values. One extra level could not say which of the two effects is on either. New operations beside `SetQuality` would also work, but the properties already exist under the right names, and `Describer::Property` accepts an optional setter, so writing to them is the smallest extension of what is there.

`StoreEffect` keeps a key only while it disagrees with the level. If the player switches an effect back to what the level gives, the key is deleted instead of being stored with a redundant value. That way the store holds real exceptions, and a choice that merely repeats the level leaves nothing behind. `SetQuality` deletes both keys before its `Save`, so picking a level is a clean reset and the level and the deletions go out in the same save.

Take a store with `Quality` at 1. Today both flags are true, and writing false to `shadows` is refused because the property has no setter. With the new code the write stores `QualityShadows` as 0, and `ApplyStoredQuality` then sets shadows to false and leaves fog true. A later `SetQuality(1)` deletes the key, and both flags are true again. In the other direction, with `Quality` at 0, writing true to `fog` stores `QualityFog` as 1 and gives fog without shadows, while writing false afterwards deletes that key.

The button colours need attention as well. `ShowQuality` currently always gives one of the two buttons `selectedColor`, which would claim high quality while shadows are off. I compute `followsLevel` from both effects and use `selectedColor` only when it holds, so both buttons take `normalColor` in a mixed state. This also covers the case where a high level has both effects switched off: neither button is marked, because the stored level is still high. Pressing either button settles it.

Each setter stores, applies and then refreshes the buttons, which is the order `SetQuality` already uses. The lambdas capture `this` because `ShowQuality` works on the panel's own controls. The describer's member-function properties keep a raw object pointer in the same way, so the lifetime rule for a found member is unchanged. The front end's globals code also calls `ApplyStoredQuality`, and it picks up the exceptions without any change there.

A test should write `shadows` as false on a high level and check that the flags differ, that `fog` is still true and that neither button has `selectedColor`. It should call `ApplyStoredQuality` again after resetting the flags by hand, which stands in for the next run. It should also check that `SetQuality` removes both keys and marks the right button, and that a store without the new keys gives the same result as before for levels 0 and 1.

@@ -3,7 +3,8 @@
  * setters write the store first; quality is then read back from it, so the stored value drives
  * both the rendering and the button colours. Full screen can also change from outside, so Update
  * copies the window's real state to the toggle. The window size and the once-a-run flag are
- * static, shared by the panels of all scenes.
+ * static, shared by the panels of all scenes. Shadows and fog can each be switched against the
+ * quality level; such an exception has a key of its own until a level is chosen again.
  */
 #include "game/frontend/settings/graphics_settings.h"
 
@@ -13,13 +14,34 @@
 
 namespace ironshift {
 
+namespace {
+
+// Present only for an effect that the player switched against the quality level.
+constexpr const char* kShadowsKey = "QualityShadows";
+constexpr const char* kFogKey = "QualityFog";
+
+// A missing key means that the effect follows the level.
+bool StoredEffect(const char* key) {
+  return SettingsStore::GetInt(key, GraphicsSettings::StoredQuality()) != 0;
+}
+
+// A choice that agrees with the level is no exception, so its key is dropped.
+void StoreEffect(const char* key, bool on) {
+  if (on == (GraphicsSettings::StoredQuality() == 1))
+    SettingsStore::DeleteKey(key);
+  else
+    SettingsStore::SetInt(key, on ? 1 : 0);
+  SettingsStore::Save();
+}
+
+}  // namespace
+
 // A stored value other than 0 reads as high, and so does a missing one.
 int32_t GraphicsSettings::StoredQuality() { return SettingsStore::GetInt(kQualityKey, 1) == 0 ? 0 : 1; }
 
 void GraphicsSettings::ApplyStoredQuality() {
-  const bool highQuality = StoredQuality() == 1;
-  QualitySettings::shadows = highQuality;
-  QualitySettings::fog = highQuality;
+  QualitySettings::shadows = StoredEffect(kShadowsKey);
+  QualitySettings::fog = StoredEffect(kFogKey);
 }
 
 void GraphicsSettings::ApplyStoredFullScreen() {
@@ -69,6 +91,9 @@
 void GraphicsSettings::SetQuality(int32_t level) {
   // Levels are reduced to the two known values: 2 is stored as 1.
   SettingsStore::SetInt(kQualityKey, level == 0 ? 0 : 1);
+  // A level decides both effects, so earlier exceptions end here.
+  SettingsStore::DeleteKey(kShadowsKey);
+  SettingsStore::DeleteKey(kFogKey);
   SettingsStore::Save();
   ApplyStoredQuality();
   ShowQuality();
@@ -76,11 +101,14 @@
 
 void GraphicsSettings::ShowQuality() {
   const bool highQuality = StoredQuality() == 1;
+  // With an exception in force neither level describes the picture, so neither button is marked.
+  const bool followsLevel =
+      StoredEffect(kShadowsKey) == highQuality && StoredEffect(kFogKey) == highQuality;
   // Controls that are not set are skipped, so an instance without a panel can run this too.
   if (Button* b = low.get())
-    if (Graphic* g = b->targetGraphic.get()) g->color = highQuality ? normalColor : selectedColor;
+    if (Graphic* g = b->targetGraphic.get()) g->color = followsLevel && !highQuality ? selectedColor : normalColor;
   if (Button* b = high.get())
-    if (Graphic* g = b->targetGraphic.get()) g->color = highQuality ? selectedColor : normalColor;
+    if (Graphic* g = b->targetGraphic.get()) g->color = followsLevel && highQuality ? selectedColor : normalColor;
 }
 
 void GraphicsSettings::Describe(Describer& d) {
@@ -93,8 +121,17 @@
   d.Operation("SetFullScreen", &GraphicsSettings::SetFullScreen);
   d.Operation("SetQuality", &GraphicsSettings::SetQuality);
   d.Property<int32_t>("quality", [] { return StoredQuality(); });
-  d.Property<bool>("shadows", [] { return QualitySettings::shadows; });
-  d.Property<bool>("fog", [] { return QualitySettings::fog; });
+  // Writing an effect stores it, applies it at once and updates the buttons.
+  d.Property<bool>("shadows", [] { return QualitySettings::shadows; }, [this](bool on) {
+    StoreEffect(kShadowsKey, on);
+    ApplyStoredQuality();
+    ShowQuality();
+  });
+  d.Property<bool>("fog", [] { return QualitySettings::fog; }, [this](bool on) {
+    StoreEffect(kFogKey, on);
+    ApplyStoredQuality();
+    ShowQuality();
+  });
   d.Property<bool>("storedFullScreen", [] { return SettingsStore::GetInt(kFullScreenKey, 0) == 1; });
 }
 
